Signing in by e-mail code only works when both values arrive bare. A merchant who pastes an address as a mail program copies it, such as "Name <address>" or a "mailto:" link, has that whole text sent as the address. A code pasted in groups, such as "123 456", is sent with the space still in it. Please let `account_code_start` accept those two pasted forms of an address, and let `account_code_verify` accept a code with blanks between its characters. Anything typed plainly must behave as it does today, including the existing errors for empty or overlong addresses.

Both commands of the e-mail sign-in pass their text arguments straight through. `account_code_start` hands `inv.args.text("email")` to `acct::code_start`, and `account_code_verify` hands `inv.args.text("code")` to `acct::code_verify`. The client library trims both values, but trimming only touches the ends. Whatever wraps an address or separates the groups of a code therefore goes to the platform as part of the value.

These are values that people paste. The code comes out of a mail, where it may well be printed in groups, and the address often comes from a contact or a link in a mail program. With `Shop <a@b.test>` the platform is asked to send a code to that entire text, which is not a bare address. With `123 456` the seven characters are sent as the code, so a correct code is most likely refused. In both cases the merchant can see that the right value is in the field, which makes the failure hard to understand.

This module already has the job of reading the arguments, so I unwrap the pasted forms here and leave the client library's contract alone. A separate command or an extra argument would be the wrong tool. The dispatcher accepts only names and keys declared in the command table, and the page should not have to say how the merchant entered the text. Two small helpers beside the existing ones are enough, `pasted_address` and `pasted_code`, each used by one command.

For the address I look at the text without its outer blanks. If it ends in `>`, I take what follows the last `<`, and then I drop a leading `mailto:`. Doing it in that order also covers `Shop <mailto:a@b.test>`, a form some mail programs produce in plain text. The result counts only if something was actually taken off and what remains contains an `@`. Otherwise the helper returns the original text, so `<>` or `mailto:` alone reaches the client library unchanged and is judged there as it is now.

Returning the original text, and not the trimmed one, matters. `code_start` measures its limit of 254 bytes on the address as received, before trimming. If I passed on a trimmed copy, a short address followed by hundreds of spaces would begin to succeed, which nobody asked for. For an unwrapped address the limit applies to the address itself, so a long display name no longer counts against it. An empty or blank text still goes through untouched and gets the same sentence as today.

For the code I remove space, tab, carriage return and line feed wherever they stand. I considered removing hyphens as well, since codes are sometimes grouped that way, but nothing here says that a hyphen cannot be a real character of a code, and dropping one would break a valid value. Blanks at the ends are trimmed by the library anyway, so only blanks inside the text make a difference. A code of nothing but blanks becomes empty, which is also what trimming makes of it.

With the new lines, `Shop <a@b.test>` and `mailto:a@b.test` both lead to a request for `a@b.test`, and `123 456` is verified as `123456`. Plain `a@b.test` and `123456` pass through with the same bytes as before. On lifetimes, `pasted_address` returns a view into the argument text, which the invocation holds while the body runs. `pasted_code` returns a string that lives until the full expression containing the `code_verify` call ends, so neither view dangles.

A test should drive the two commands against a local platform and look at the request bodies. It should pin the bracketed form, the `mailto:` form, the two combined, and a plain address. It should also check that a bracketed text without an `@` arrives unchanged, and that a plain address padded with spaces beyond 254 bytes still fails without a request. For the code, one grouped value and one plain value are enough.

@@ -1,8 +1,12 @@
 // The account commands of the interface: sign_in, sign_out, account_status,
 // account_code_start, account_code_verify, account_export, account_delete,
 // open_portal. Their bodies are the client library's; this module reads the
-// arguments, finds the shared account and the shell's side, and answers.
+// arguments (a pasted address or code is reduced to its bare form), finds the
+// shared account and the shell's side, and answers.
 #include "ports/account.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "client/account.hpp"
 #include "client/account_commands.hpp"
@@ -22,6 +26,38 @@
 }
 
 Account& account_of(dispatch::Invocation& inv) { return inv.state.get<Account>(); }
+
+// The blanks that a paste brings along.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMailLink = "mailto:";
+
+// The address in an e-mail field as typed or pasted. Mail programs copy it as
+// "Name <address>" or as a "mailto:" link, or as both in one; then the bare
+// address. Any other text comes back whole, its outer blanks included: the
+// client library trims it and measures its length as received.
+std::string_view pasted_address(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const auto trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  auto address = trimmed;
+  if (address.back() == '>') {
+    const auto open = address.rfind('<');
+    if (open != std::string_view::npos) address = address.substr(open + 1, address.size() - open - 2);
+  }
+  if (address.starts_with(kMailLink)) address.remove_prefix(kMailLink.size());
+  const bool unwrapped = address.size() != trimmed.size() && address.find('@') != std::string_view::npos;
+  return unwrapped ? address : text;
+}
+
+// The code without any blanks: a mail may print it in groups ("123 456").
+std::string pasted_code(std::string_view text) {
+  std::string code;
+  code.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) code.push_back(c);
+  }
+  return code;
+}
 
 dispatch::Reply status_reply(const Result<quillmark::account::AccountStatus>& r) {
   if (!r) return err(r.error());
@@ -59,13 +95,13 @@
     return null_or_error(acct::open_portal(account_of(inv), shell_of(inv)));
   });
   registry.add("account_code_start", [](dispatch::Invocation& inv) -> dispatch::Reply {
-    auto challenge = acct::code_start(account_of(inv), inv.args.text("email"));
+    auto challenge = acct::code_start(account_of(inv), pasted_address(inv.args.text("email")));
     if (!challenge) return err(challenge.error());
     return json::OrderedJson(challenge.value());
   });
   registry.add("account_code_verify", [](dispatch::Invocation& inv) -> dispatch::Reply {
     return status_reply(acct::code_verify(account_of(inv), shell_of(inv), inv.args.text("challengeId"),
-                                          inv.args.text("code")));
+                                          pasted_code(inv.args.text("code"))));
   });
   registry.add("account_export", [](dispatch::Invocation& inv) -> dispatch::Reply {
     auto path = acct::account_export(account_of(inv), shell_of(inv), acct::downloads_folder());
